The two global-change tests each repeat the same preparation: a temporary folder, a six-user database, scripted keys and a capture of the terminal output. The capture goes into one string that every program in the file shares, so a test's output belongs to no particular program, and a second capture would wipe the first. Please have that preparation stated once, with each prepared program keeping its own captured output. What the tests check, the injected failures and their order relative to the database being opened must stay as they are. Include the standard headers for the types used directly.

Both tests begin with the same sequence. They create a TempDir, call make_db_program over six_users() with live set to false, call use_key_script, feed CREDIT_ALL through script_keys, and redirect the renderer's sink through terminal_bytes. Only the rest differs: the first test runs global_change and looks at the result, while the second arms a fault just before the redirection and expects the run to end. A change to the preparation, such as another key sequence or another option, has to be made twice today, and nothing tells a reader that the two copies are meant to be identical.

The weaker part is terminal_bytes. It returns a reference to a function-local static string, clears that string on each call and installs a sink that appends to it. Every Program in the file therefore writes to the same string. This works because only one program is in use at a time, but the clear is what separates one pass of the loop from the next. If a test prepared two programs, the second call would erase the first one's output, and both sinks would then append to the same text.

I want one object that represents a prepared run: the folder, the program and the text sent to the terminal. I call it CreditChange, because CREDIT_ALL is the only script that it types. Its constructor does the key scripting and installs the sink, so a test needs one declaration. Extracting only a function that returns the Program would remove some of the repetition, but the folder and the captured string would still need owners in each test, or the static would have to stay. A gtest fixture class does not suit the second test either, because that test needs a fresh folder and program for each FaultCall inside its loop, not one per test.

Member order matters here. The database is written into dir, so dir has to exist before prog is initialised, and the sink refers to sent, so sent has to outlive prog. Declaring dir, sent and prog in that order gives both, since members are destroyed in reverse. The present tests also destroy prog before dir, and their static string outlives both. The sink captures this, which would dangle if the object were copied or moved, but TempDir deletes its copy operations and has no move, so CreditChange can be neither copied nor moved.

The fault test needs care with its ordering. The fault must be armed after make_db_program has finished, because the skip count of 1 for FAULT_CLOSE allows exactly for the close of the shared handle that the exclusive open performs. With the object constructed first and fault_arm called afterwards, that still holds. The one shift is that the sink is now installed before the fault is armed and not after it. Assigning a std::function makes no flush or close call, so it cannot consume the armed fault.

Take the second test as an example. On the FAULT_FLUSH pass the skip is 0, and whatever the program draws goes into the static string. On the FAULT_CLOSE pass the skip is 1, and terminal_bytes empties the same string before the run. With the new object, each pass starts with its own empty sent, which goes away at the end of the pass. The checks see the same kind of text either way: exit->code must be EXIT_WRITE_RECORD, and "Records Changed" must not appear. In the first test, records 2 to 6 are changed, so the search for " 5 Records Changed. " reads change.sent and must still find it.

The file also uses std::optional without including its header, so at present it relies on a support header for it. The new member names std::unique_ptr explicitly, where auto was enough before, so I include both optional and memory directly.

No new test case is needed, because the behaviour under test does not move. The existing assertions are what should pin this down, and I keep all of them with the same expected values and the same streamed output on failure. The file name in the read-back stays "USER.DAT", now under change.dir.path.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,6 @@
 // Six users; the credit of records 2 to 6 is set to 250 cents from the keyboard.
 const char *const CREDIT_ALL = "C250\rnn\r\r";
 
-// What the program sends to its terminal from here on.
-std::string &terminal_bytes(Program &prog) {
-    static std::string sent;
-    sent.clear();
-    prog.screen.renderer.sink = [](const char *data, size_t size) { sent.append(data, size); };
-    return sent;
-}
-
 std::vector<UserRecord> six_users() {
     std::vector<UserRecord> users;
     for (uint32_t n = 1; n <= 6; n++)
@@ -34,15 +28,26 @@
     return users;
 }
 
+// A program over six_users() with CREDIT_ALL typed, and what it sends to its terminal.
+struct CreditChange {
+    TempDir dir;
+    std::string sent; // declared before prog, whose sink appends to it
+    std::unique_ptr<Program> prog = make_db_program(dir, six_users(), {.live = false});
+
+    CreditChange() {
+        use_key_script(*prog);
+        script_keys(*prog, CREDIT_ALL);
+        prog->screen.renderer.sink = [this](const char *data, size_t size) {
+            sent.append(data, size);
+        };
+    }
+};
+
 TEST(GlobalChangePass, ChangesTheRangeAndSaysHowMany) {
-    TempDir dir;
-    auto prog = make_db_program(dir, six_users(), {.live = false});
-    use_key_script(*prog);
-    script_keys(*prog, CREDIT_ALL);
-    std::string &sent = terminal_bytes(*prog);
-    global_change(*prog);
-    EXPECT_NE(sent.find(" 5 Records Changed. "), std::string::npos) << sent;
-    std::vector<UserRecord> after = read_all_records(dir.path + "USER.DAT");
+    CreditChange change;
+    global_change(*change.prog);
+    EXPECT_NE(change.sent.find(" 5 Records Changed. "), std::string::npos) << change.sent;
+    std::vector<UserRecord> after = read_all_records(change.dir.path + "USER.DAT");
     ASSERT_EQ(after.size(), 6u);
     EXPECT_EQ(after[0].credit, 0);
     for (size_t i = 1; i < 6; i++)
@@ -52,19 +57,15 @@
 TEST(GlobalChangePass, AFailedFlushOrCloseEndsWithAWriteFailure) {
     for (FaultCall call : {FAULT_FLUSH, FAULT_CLOSE}) {
         SCOPED_TRACE(call == FAULT_FLUSH ? "flush" : "close");
-        TempDir dir;
-        auto prog = make_db_program(dir, six_users(), {.live = false});
-        use_key_script(*prog);
-        script_keys(*prog, CREDIT_ALL);
+        CreditChange change;
         // The exclusive open closes the shared handle first: that close is not the one.
         fault_arm(call, EIO, call == FAULT_CLOSE ? 1 : 0);
-        std::string &sent = terminal_bytes(*prog);
         std::optional<ProgramExit> exit;
-        run_captured([&] { global_change(*prog); }, &exit);
+        run_captured([&] { global_change(*change.prog); }, &exit);
         fault_disarm();
-        ASSERT_TRUE(exit.has_value()) << sent;
+        ASSERT_TRUE(exit.has_value()) << change.sent;
         EXPECT_EQ(exit->code, EXIT_WRITE_RECORD);
-        EXPECT_EQ(sent.find("Records Changed"), std::string::npos) << sent;
+        EXPECT_EQ(change.sent.find("Records Changed"), std::string::npos) << change.sent;
     }
 }
 
